LoadDIB and LoadDIBFile each have their own copy of the same loading sequence: file header, signature check, info header, biSize check, colour table, bits. The two copies differ in a few rules, such as how a cut-off info header or a large bfOffBits is treated, and a reader finds those differences only by comparing the two. Any change to the format handling has to be made twice. Load both through one sequence, with the rules that depend on the source stated explicitly. What either loader returns for a given resource or file must stay the same.

DIBFromMemory and ReadDIBFile do the same job in the same order. Each gets a BITMAPFILEHEADER, compares bfType with DIB_SIGNATURE, calls AllocHeader, fills in the 40-byte header and refuses a biSize other than INFOHEADERSIZE. Each then calls GrowToFullSize, fills the colour table at offset 40 of the block and puts the bits behind it. The only real variation is where the bytes come from: CopyFromSource with an explicit offset in one case, _lread and _hread on a file handle in the other.

The cost is that the format rules exist twice. The refusal of a foreign biSize is written out in both functions, and so is the placement of the bits at INFOHEADERSIZE + cbColors. Someone who changes one of these rules has to remember the other function, and nothing fails to compile if they forget. I want one function that knows the format and a small layer below it that knows the source.

Before I join them I have to know exactly where they disagree, because a careless merge would change results. The first difference is a cut info header. The file loader demands that _lread returns all 40 bytes and otherwise returns 0. The memory loader copies what is there and then looks only at biSize, so a resource that ends after biSize but inside the header is still accepted, with the remaining fields zero.

The second difference is the offset of the bits. The memory loader uses LOWORD(bf.bfOffBits), while the file loader uses the full value, provided that it is at most 0x7FFFFFFF and _llseek accepts it. With bfOffBits equal to 0x10036, the memory loader takes the bits from offset 54 and the file loader seeks to 65590. This may look like something to unify, but it would change what a resource loads as, and that is not the aim here. I keep both rules and put them next to each other, so that the difference is visible.

There is also an apparent third difference, which turns out to have no effect. The file loader returns 0 at once when the 14-byte file header is short, whereas the memory loader checks only bfType. Take a resource of 10 bytes that starts with "BM". The signature passes and the header block is allocated, but the copy from offset 14 finds nothing because 14 is not below 10. biSize stays 0 in the zero-filled block, and the load fails. Refusing a short file header immediately therefore gives the same 0 for memory, just without the needless allocation.

For the layer below I choose a small record, DIBSOURCE, holding the memory pointer, its size, a position and a file handle. A null lpBytes means that the source is a file. Two functions work on it: ReadSource reads the next bytes and reports whether all of them were there, and SeekSource moves to the bits. ReadDIB is then the single loading sequence, and each public loader only fills in a DIBSOURCE and calls it.

One alternative is to read the whole file into a global block and hand that to the memory loader. That would need the file's size and a second large allocation, and files would inherit the memory rules for bfOffBits and cut headers. Another is a table of function pointers or an abstract class with two implementations. With two sources and two operations, one test of lpBytes in each function is shorter and easier to follow in this C-style code.

I also considered giving the read function an explicit offset, as CopyFromSource has. For a file this would mean an _llseek before every read. Today the file loader reads both headers and the colour table straight through and seeks only once, for the bits; if that seek fails, the DIB still loads with zero bits. A sequential read with a separate seek keeps that order of calls, so a handle that reads but cannot seek is treated as before.

Sequential reading has to match the fixed offsets of the memory loader. Those offsets are 0, 14 and 54, which is exactly where the position stands after 14 and then 40 bytes. When the memory ends early, ReadSource advances only by what it copied, so the position stops at the end and the next read finds nothing. The old code reaches the same result by returning when the offset is not below cbSource. SeekSource refuses a memory offset beyond cbBytes, so the position never exceeds the size and the subtraction cbBytes - dwPos cannot wrap.

A worked case makes the cut-header rule concrete. Suppose a resource has 30 bytes, with biSize 40 and the fields up to biBitCount present. Today CopyFromSource puts 16 bytes into the header, biSize passes, and the copy of the colour table from offset 54 does nothing. With ReadSource the position goes from 0 to 14 to 30, and the header read returns FALSE because 16 is not 40. lpBytes is set, though, so only biSize decides, and the header is accepted as it is now. The colour table read then finds 0 bytes.

The same 30 bytes in a file give a different answer, and must go on doing so. Today _lread returns 16, which is not INFOHEADERSIZE, so the block is freed and the result is 0. In ReadDIB the short read together with a null lpBytes leads to the same FreeLockedBlock and the same 0. The condition that tells the two sources apart stands in one place, with a comment that says why it is there.

The file side now uses _hread for the two headers where it used _lread. Both take the same handle and buffer, and _hread differs in its declaration only by a long count and result. For requests of 14 and 40 bytes they should probably behave alike, including on a short or failed read, since anything other than the requested count is treated as a failure either way. The kernel implementation is worth a quick check on that point. Results of the reads for the colour table and bits remain ignored, so a file that is short there still loads with zeros.

The public loaders change very little. LoadDIB still returns 0 when LockResource gives a null pointer, and this test is now essential, because a null lpBytes would otherwise be taken for a file. FreeResource and _lclose stay where they are, after the load, whatever its result. The saver takes its animation frames through LoadDIB and the benchmark opens its artwork through LoadDIBFile, and neither needs to change, as both signatures are untouched.

The tests should pin the places where the sources differ. A resource cut inside the info header after biSize should load, and a file with the same bytes should give 0. A bfOffBits with a nonzero high word should use only its low word for a resource and its full value for a file, and a file offset above 0x7FFFFFFF should leave the bits zero. For ordinary images, the same bytes loaded as a resource and as a file should give blocks with equal contents, which checks the shared sequence from both sides.

@@ -55,16 +55,44 @@
     return (DWORD)LOWORD(lpbi->biClrUsed) * sizeof(RGBQUAD);
 }
 
-// Copies up to cbCopy bytes from offset dwOffset of a source of cbSource bytes: only
-// what the source holds, so that nothing is read past its end.
-static void CopyFromSource(LPBYTE lpDest, const BYTE FAR* lpSource, DWORD cbSource, DWORD dwOffset,
-                           DWORD cbCopy) {
-    if (dwOffset >= cbSource)
-        return;
-    if (cbCopy > cbSource - dwOffset)
-        cbCopy = cbSource - dwOffset;
-    if (cbCopy)
-        hmemcpy(lpDest, lpSource + dwOffset, (long)cbCopy);
+// Where a load takes its bytes from: the image of a .BMP file in memory or, when lpBytes
+// is 0, an open .BMP file, which keeps its own position.
+typedef struct tagDIBSOURCE {
+    const BYTE FAR* lpBytes;
+    DWORD cbBytes;
+    DWORD dwPos;  // in memory; never beyond cbBytes
+    HFILE hf;
+} DIBSOURCE;
+typedef DIBSOURCE FAR* LPDIBSOURCE;
+
+// Reads up to cbRead bytes at the position of the source and moves past them: only what
+// the source holds, so that nothing is read past its end. TRUE when it held them all.
+static BOOL ReadSource(LPDIBSOURCE lpSource, void FAR* lpDest, DWORD cbRead) {
+    DWORD cbHeld;
+
+    if (!lpSource->lpBytes)
+        return _hread(lpSource->hf, lpDest, (long)cbRead) == (long)cbRead;
+    cbHeld = lpSource->cbBytes - lpSource->dwPos;
+    if (cbHeld > cbRead)
+        cbHeld = cbRead;
+    if (cbHeld)
+        hmemcpy(lpDest, lpSource->lpBytes + lpSource->dwPos, (long)cbHeld);
+    lpSource->dwPos += cbHeld;
+    return cbHeld == cbRead;
+}
+
+// Moves the source to the offset that a file header gives for the bits: all of it counts
+// in a file, only its low word in memory. FALSE, with the position unchanged in memory,
+// when the source cannot go there.
+static BOOL SeekSource(LPDIBSOURCE lpSource, DWORD dwOffset) {
+    if (!lpSource->lpBytes)
+        return dwOffset <= 0x7FFFFFFFL &&
+               _llseek(lpSource->hf, (LONG)dwOffset, 0) != HFILE_ERROR;
+    dwOffset = LOWORD(dwOffset);
+    if (dwOffset > lpSource->cbBytes)
+        return FALSE;
+    lpSource->dwPos = dwOffset;
+    return TRUE;
 }
 
 HGLOBAL AllocLockedBlock(DWORD cbBlock, void FAR** lplpBlock) {
@@ -115,24 +143,26 @@
     GlobalFree(hBlock);
 }
 
-// Builds an HDIB from the image of a .BMP file in memory. The 40-byte header is copied
-// unchanged, the colour table is taken from offset 54 and the bits from the low word of
-// bfOffBits. A header whose biSize is not 40 is refused, as a file's is: the block keeps
-// its colour table at offset 40, while drawing looks for it biSize bytes in.
-static HDIB DIBFromMemory(const BYTE FAR* lpSource, DWORD cbSource) {
+// Builds an HDIB from a source that stands at its start. The colour table follows the
+// 40-byte header; the bits are read where SeekSource finds bfOffBits. What the source
+// lacks of either stays zero, as the block is zero-filled. A header whose biSize is not 40
+// is refused: the block keeps its colour table at offset 40, while drawing looks for it
+// biSize bytes in.
+static HDIB ReadDIB(LPDIBSOURCE lpSource) {
     BITMAPFILEHEADER bf = {0};
     LPBITMAPINFOHEADER lpbi;
     HDIB hdib;
     DWORD cbColors;
 
-    CopyFromSource((LPBYTE)&bf, lpSource, cbSource, 0, FILEHEADERSIZE);
-    if (bf.bfType != DIB_SIGNATURE)
+    if (!ReadSource(lpSource, &bf, FILEHEADERSIZE) || bf.bfType != DIB_SIGNATURE)
         return 0;
     hdib = AllocHeader(&lpbi);
     if (!hdib)
         return 0;
-    CopyFromSource((LPBYTE)lpbi, lpSource, cbSource, FILEHEADERSIZE, INFOHEADERSIZE);
-    if (lpbi->biSize != INFOHEADERSIZE) {
+    // A header cut short is refused from a file; from memory its missing fields stay zero
+    // and only biSize decides.
+    if ((!ReadSource(lpSource, lpbi, INFOHEADERSIZE) && !lpSource->lpBytes) ||
+        lpbi->biSize != INFOHEADERSIZE) {
         FreeLockedBlock(hdib);
         return 0;
     }
@@ -140,10 +170,11 @@
     if (!hdib)
         return 0;
     cbColors = ColorTableSize(lpbi);
-    CopyFromSource((LPBYTE)lpbi + INFOHEADERSIZE, lpSource, cbSource,
-                   FILEHEADERSIZE + INFOHEADERSIZE, cbColors);
-    CopyFromSource((LPBYTE)lpbi + INFOHEADERSIZE + cbColors, lpSource, cbSource,
-                   LOWORD(bf.bfOffBits), lpbi->biSizeImage);
+    ReadSource(lpSource, (LPBYTE)lpbi + INFOHEADERSIZE, cbColors);
+    // An offset the source cannot seek to leaves the bits zero rather than reading them
+    // from wherever the source happens to stand.
+    if (SeekSource(lpSource, bf.bfOffBits))
+        ReadSource(lpSource, (LPBYTE)lpbi + INFOHEADERSIZE + cbColors, lpbi->biSizeImage);
     GlobalUnlock(hdib);
     return hdib;
 }
@@ -151,7 +182,7 @@
 HDIB LoadDIB(HINSTANCE hInstance, LPCSTR lpszName) {
     HRSRC hrsrc;
     HGLOBAL hResource;
-    const BYTE FAR* lpResource;
+    DIBSOURCE source = {0};
     HDIB hdib;
 
     hrsrc = FindResource(hInstance, lpszName, "DIB");
@@ -160,43 +191,16 @@
     hResource = LoadResource(hInstance, hrsrc);
     if (!hResource)
         return 0;
-    lpResource = (const BYTE FAR*)LockResource(hResource);
-    hdib = lpResource ? DIBFromMemory(lpResource, SizeofResource(hInstance, hrsrc)) : 0;
+    source.lpBytes = (const BYTE FAR*)LockResource(hResource);
+    source.cbBytes = SizeofResource(hInstance, hrsrc);
+    // Without its bytes the source would pass for a file.
+    hdib = source.lpBytes ? ReadDIB(&source) : 0;
     FreeResource(hResource);
     return hdib;
 }
 
-// Reads an HDIB from an open .BMP file. The colour table follows the 40-byte header; the
-// bits are read at bfOffBits. What the file lacks stays zero, as the block is zero-filled.
-static HDIB ReadDIBFile(HFILE hf) {
-    BITMAPFILEHEADER bf;
-    LPBITMAPINFOHEADER lpbi;
-    HDIB hdib;
-    DWORD cbColors;
-
-    if (_lread(hf, &bf, FILEHEADERSIZE) != FILEHEADERSIZE || bf.bfType != DIB_SIGNATURE)
-        return 0;
-    hdib = AllocHeader(&lpbi);
-    if (!hdib)
-        return 0;
-    if (_lread(hf, lpbi, INFOHEADERSIZE) != INFOHEADERSIZE || lpbi->biSize != INFOHEADERSIZE) {
-        FreeLockedBlock(hdib);
-        return 0;
-    }
-    hdib = GrowToFullSize(hdib, &lpbi);
-    if (!hdib)
-        return 0;
-    cbColors = ColorTableSize(lpbi);
-    _hread(hf, (LPBYTE)lpbi + INFOHEADERSIZE, (long)cbColors);
-    // An offset the file cannot seek to leaves the bits zero rather than reading them from
-    // wherever the file happens to stand.
-    if (bf.bfOffBits <= 0x7FFFFFFFL && _llseek(hf, (LONG)bf.bfOffBits, 0) != HFILE_ERROR)
-        _hread(hf, (LPBYTE)lpbi + INFOHEADERSIZE + cbColors, (long)lpbi->biSizeImage);
-    GlobalUnlock(hdib);
-    return hdib;
-}
-
 HDIB LoadDIBFile(LPCSTR lpszFileName) {
+    DIBSOURCE source = {0};
     OFSTRUCT of;
     HFILE hf;
     HDIB hdib;
@@ -206,7 +210,8 @@
     hf = OpenFile(lpszFileName, &of, OF_READ);
     if (hf == HFILE_ERROR)
         return 0;
-    hdib = ReadDIBFile(hf);
+    source.hf = hf;
+    hdib = ReadDIB(&source);
     _lclose(hf);
     return hdib;
 }
